The menu panel tests leave much of what the two panels store unchecked. For the developer panel, they look at just two of the four switches, and only being turned on. For the rating prompt, they never click its close button or the low rating, and never look at the count that limits how often it is offered. A switch wired to the wrong key, or a prompt that keeps coming back, would pass. Please cover each switch going on and off, the switches after the panel is reopened, and the prompt's clicks, stored answer and opening limit.

These tests exist to check what a player or developer leaves behind by using the panels, and the stored settings are the part that outlives the run. The click test turns on `dev.toggles[2]` and reads `IS_DISABLE_ADS_ANDROID`. The key test presses Enter and reads `IS_DEBUG`. Both look only at the moment a switch goes on, and each reads only the key it expects to change.

That leaves two kinds of mistake unnoticed. The first is wrong wiring: if the toggles for `IS_AUTO_PLAY` and `IsOverloadFireBaseConfig` wrote each other's keys, the present checks would still read 1 for the two keys they know. The second is a switch that can be turned on but never off. `IS_DEBUG` would be 1 after the first Enter, and nothing in the key test presses Enter again on the same toggle.

On the rating side, the mouse test ends after the event name and the opened address, and the Escape test checks that nothing is marked as rated and no event is sent. Neither looks at the opening count. `Rating` documents that the prompt is offered only while it is unanswered and has been opened fewer than `MaxShowCount` times, which is 2, so that count decides whether a player is asked again.

For the switches I want one table instead of four similar tests. Each row holds the toggle, its key and whether the key is a float or an integer, because `IS_AUTO_PLAY` and `IS_DEBUG` are stored as floats and the other two as integers. The table belongs in the fixture, since both the test of every switch and the reopening test need it.

The type matters, because `Settings` gives the default when a key is read as a type other than the one it holds. `Stored` therefore reads each key as its own type with a default of -1. If `IS_AUTO_PLAY` were written as the integer 1, `GetFloat` would give -1 and the switch would not count as on. Converting the integer result to a float afterwards is harmless, since the only values involved are -1, 0 and 1.

To catch crossed wiring, reading the clicked switch's own key is not enough: a toggle that writes its own key and also someone else's would pass. `SwitchedOn` instead collects every key stored as 1, in toggle order, and the test expects exactly one name there. Suppose the first toggle wrote `IsOverloadFireBaseConfig`. The present checks on the other two switches would still hold, but the new check would receive that name where it expects `IS_AUTO_PLAY`, and the failure message would show both names.

I do not claim that the untouched keys are absent. Whether showing the switch page writes a zero for a switch that is off is an internal matter of the panel, and a test that insisted on -1 there would tie itself to it. Asking which switches are on is the statement that matters to the rest of the game, and it holds whether an off switch is absent or stored as 0.

Once a switch has been turned off by a click, however, the stored value must be 0 and not -1, because `DevTool` stores every change. So the loop clicks each toggle twice. After the first click `IsOn` is true and the list holds one key. After the second, `IsOn` is false, `Stored` gives 0 and the list is empty again. Since each round leaves its switch off, the rounds do not depend on each other. In the key test, a second Enter makes the same point for `IS_DEBUG`: the value goes from 1 to 0 while the focus stays on Debug.

Reopening deserves its own test. Two switches are left on, the panel is closed, and the logo is clicked again. `DevTool` says that every fifth press opens the panel and that an accepted phrase still holds, so four clicks must leave it closed and the fifth must show the switch page. The toggles at positions 1 and 3 must then be on, those at 0 and 2 off, and the stored keys the same as before. I leave one integer switch and one float switch on, so both stored types go through the reopening.

Those tests have to start on the switch page, and the ring test already reaches it with a short sequence of direct calls. I move that sequence into `UnlockDevPanel` and let the ring test use it too. It uses `DevTool::ClicksToOpen` instead of a literal 5, so a changed threshold cannot strand these tests on a closed panel. The sequence of calls and the frame that follows are the same, so the ring test still begins from the same state. The tests that are about clicking or typing the phrase keep doing it by hand, because that is what they check.

For the prompt, the five-star test gains three checks: `RATING_IS_RATED` is stored as 1, the count is 1, and `IsRatable` is false. The count matters here, because one opening is below the limit of two, so it must be the answer that ends the offers. The low rating gets the same mouse click, with its own event name and no opened address, since only a five-star answer leads to the store page.

The close button is the other way out without an answer, and it leads naturally to the limit. The test opens and closes the prompt for as long as it may be offered, reading `RATING_SHOW_COUNT` while the prompt is still open, because the count is stored at the opening and not at the close. With a limit of 2, the stored values are 1 and then 2, `IsRatable` is true before each opening and false after the last close, and no event or address is left behind. I do not open it a third time: `Open` does not promise to refuse, and the decision probably lies with the scene that calls it.

The Escape test also passes through both openings, so it can state the same limit from the keyboard side. After Escape the count is 1 and the prompt may still be offered. After the second round, the count is 2, the prompt has been answered and it may not be offered again. These are additions beside the existing checks on the event list and the opened addresses, which remain as they are.

An alternative would be to call `DevTool` and `Rating` directly and leave the panels out. That would be shorter, but it would miss the wiring between a drawn control and the stored key, which is exactly where a mix-up is likely. Going through `Click` keeps these tests at the level of what a person does, and `SCOPED_TRACE` with the key, or with the number of the opening, tells a reader which round of a loop failed.

@@ -105,6 +105,43 @@
     static const Image& ImageOf(const Component& c) { return *c.GetSceneObject().GetComponent<Image>(); }
     // Gives "none" for null, so a lost focus fails as a readable name mismatch instead of a crash.
     static std::string NameOf(const Component* c) { return c ? c->GetSceneObject().Name() : "none"; }
+
+    // One switch of the developer panel: its toggle, the key it is stored under, and whether the
+    // stored number is a float or an integer.
+    struct Switch {
+        Toggle* toggle;
+        const char* key;
+        bool isFloat;
+    };
+    // The four switches, in the order of their toggles.
+    std::vector<Switch> Switches() const {
+        return {
+            {dev.toggles[0], "IS_AUTO_PLAY", true},
+            {dev.toggles[1], "IS_DEBUG", true},
+            {dev.toggles[2], "IS_DISABLE_ADS_ANDROID", false},
+            {dev.toggles[3], "IsOverloadFireBaseConfig", false},
+        };
+    }
+    // Reads a switch as its own type. Gives -1 for a key that was never written and for one that
+    // holds the other type, so a switch stored as the wrong type does not pass for on or off.
+    float Stored(const Switch& s) const {
+        return s.isFloat ? settings->GetFloat(s.key, -1.0f) : static_cast<float>(settings->GetInt(s.key, -1));
+    }
+    // The keys of the switches stored as on, in the order of their toggles.
+    std::vector<std::string> SwitchedOn() const {
+        std::vector<std::string> keys;
+        for (const Switch& s : Switches())
+            if (Stored(s) == 1.0f) keys.push_back(s.key);
+        return keys;
+    }
+    // Opens the developer panel and unlocks it by direct calls, for the tests that begin on the
+    // switch page and are not about getting there.
+    void UnlockDevPanel() {
+        for (int i = 0; i < DevTool::ClicksToOpen; ++i) dev.devTool->OnDevToolClicked();
+        dev.passInput->SetText("tester");
+        dev.devTool->OnLoginWithPass();
+        engine.StepFrame();
+    }
 };
 
 TEST_F(MenuPanelsTest, TheRatingPromptAnswersTheMouse) {
@@ -117,6 +154,42 @@
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].name, "popup_rating_5stars");
     EXPECT_THAT(platform.OpenedUrls(), ElementsAre(FirebaseConfig::DefaultAndroidUrl()));
+    // One opening is below the limit, so it is the stored answer that ends the offers.
+    EXPECT_EQ(settings->GetInt("RATING_IS_RATED", -1), 1);
+    EXPECT_EQ(Rating::ShowCount(), 1);
+    EXPECT_FALSE(Rating::IsRatable());
+}
+
+TEST_F(MenuPanelsTest, TheLowRatingAnswersTheMouseWithoutOpeningTheStore) {
+    prompt.rating->Open();
+    engine.StepFrame();
+    Click(*prompt.rateUnder5Star);
+    EXPECT_FALSE(prompt.root->IsActiveSelf());
+    EXPECT_EQ(settings->GetInt("RATING_IS_RATED", -1), 1);
+    EXPECT_FALSE(Rating::IsRatable());
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].name, "popup_rating_below5stars");
+    EXPECT_THAT(platform.OpenedUrls(), IsEmpty());
+}
+
+// The close button gives no answer, so the prompt may come back, but only until it has been
+// opened as often as the limit allows.
+TEST_F(MenuPanelsTest, TheRatingPromptClosedWithTheMouseIsOfferedUpToItsLimit) {
+    for (int opening = 1; opening <= Rating::MaxShowCount; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(Rating::IsRatable());
+        prompt.rating->Open();
+        engine.StepFrame();
+        ASSERT_TRUE(prompt.root->IsActiveSelf());
+        // Read while the prompt is open: the opening is what counts, not the closing.
+        EXPECT_EQ(settings->GetInt("RATING_SHOW_COUNT", -1), opening);
+        Click(*prompt.close);
+        EXPECT_FALSE(prompt.root->IsActiveSelf());
+        EXPECT_FALSE(Rating::IsRated());
+    }
+    EXPECT_FALSE(Rating::IsRatable());
+    EXPECT_THAT(events.events, IsEmpty());
+    EXPECT_THAT(platform.OpenedUrls(), IsEmpty());
 }
 
 // Escape has to leave the question unanswered: the prompt closes, but it is not marked as rated
@@ -130,6 +203,9 @@
     EXPECT_FALSE(prompt.root->IsActiveSelf());
     EXPECT_FALSE(Rating::IsRated());
     EXPECT_THAT(events.events, IsEmpty());
+    // The opening was counted, but the prompt may be offered once more.
+    EXPECT_EQ(Rating::ShowCount(), 1);
+    EXPECT_TRUE(Rating::IsRatable());
 
     prompt.rating->Open();
     engine.StepFrame();
@@ -145,6 +221,8 @@
     // The low rating is recorded like the high one but opens no address; only the five-star answer
     // does that.
     EXPECT_THAT(platform.OpenedUrls(), IsEmpty());
+    EXPECT_EQ(Rating::ShowCount(), 2);
+    EXPECT_FALSE(Rating::IsRatable());
 }
 
 TEST_F(MenuPanelsTest, TheDeveloperPanelOpensOnTheFifthClickAndTakesATypedPhrase) {
@@ -170,6 +248,51 @@
     EXPECT_EQ(settings->GetInt("IS_DISABLE_ADS_ANDROID", -1), 1);
     Click(*dev.close);
     EXPECT_FALSE(dev.panel->IsActiveSelf());
+}
+
+// Each toggle is clicked on and off again. The list of all switches that are on is compared, so a
+// toggle that writes another one's key fails here, even if it writes its own as well.
+TEST_F(MenuPanelsTest, EachDeveloperSwitchIsStoredUnderItsOwnKeyOnAndOff) {
+    UnlockDevPanel();
+    ASSERT_TRUE(dev.devTool->IsUnlocked());
+    EXPECT_THAT(SwitchedOn(), IsEmpty());
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_FALSE(s.toggle->IsOn());
+        Click(*s.toggle);
+        EXPECT_TRUE(s.toggle->IsOn());
+        EXPECT_THAT(SwitchedOn(), ElementsAre(s.key));
+        Click(*s.toggle);
+        EXPECT_FALSE(s.toggle->IsOn());
+        // Off is written as 0, not left out.
+        EXPECT_EQ(Stored(s), 0.0f);
+        EXPECT_THAT(SwitchedOn(), IsEmpty());
+    }
+}
+
+TEST_F(MenuPanelsTest, TheDeveloperPanelOpenedAgainShowsTheSwitchesAsTheyWereLeft) {
+    UnlockDevPanel();
+    ASSERT_TRUE(dev.devTool->IsUnlocked());
+    // One switch stored as a float and one stored as an integer.
+    Click(*dev.toggles[1]);
+    Click(*dev.toggles[3]);
+    Click(*dev.close);
+    ASSERT_FALSE(dev.panel->IsActiveSelf());
+    EXPECT_THAT(SwitchedOn(), ElementsAre("IS_DEBUG", "IsOverloadFireBaseConfig"));
+
+    // The count of clicks started again when the panel opened, so it takes the full number.
+    for (int i = 0; i < DevTool::ClicksToOpen - 1; ++i) Click(*logo);
+    EXPECT_FALSE(dev.panel->IsActiveSelf());
+    Click(*logo);
+    ASSERT_TRUE(dev.panel->IsActiveSelf());
+    // The accepted phrase still holds: the switch page shows at once.
+    EXPECT_TRUE(dev.panelDev->IsActiveInHierarchy());
+    EXPECT_FALSE(dev.toggles[0]->IsOn());
+    EXPECT_TRUE(dev.toggles[1]->IsOn());
+    EXPECT_FALSE(dev.toggles[2]->IsOn());
+    EXPECT_TRUE(dev.toggles[3]->IsOn());
+    // Showing the switches changed none of them.
+    EXPECT_THAT(SwitchedOn(), ElementsAre("IS_DEBUG", "IsOverloadFireBaseConfig"));
 }
 
 TEST_F(MenuPanelsTest, TheDeveloperPanelWorksWithKeysAlone) {
@@ -194,6 +317,10 @@
     // This switch is stored as a float, while the advertisement switch in the click test is an
     // integer.
     EXPECT_EQ(settings->GetFloat("IS_DEBUG", -1.0f), 1.0f);
+    // The focus stays on the switch, so the same key turns it off again.
+    Press(Key::Enter);
+    EXPECT_EQ(NameOf(dev.focus->Focused()), "Debug");
+    EXPECT_EQ(settings->GetFloat("IS_DEBUG", -1.0f), 0.0f);
     Press(Key::Escape);
     EXPECT_FALSE(dev.panel->IsActiveSelf());
 }
@@ -295,10 +422,7 @@
     // Put away first, so the developer panel is drawn with no prompt open.
     prompt.rating->Close();
 
-    for (int i = 0; i < 5; ++i) dev.devTool->OnDevToolClicked();
-    dev.passInput->SetText("tester");
-    dev.devTool->OnLoginWithPass();
-    engine.StepFrame();
+    UnlockDevPanel();
     const Image& devRing = *dev.panel->FindChild("Card/Focus")->GetComponent<Image>();
     // No key was pressed since the login: the unlocked page gives its first toggle the focus by
     // itself.
